In the generated R program, a field whose last byte is a newline is read wrongly. A number such as "12" plus a newline passes as valid instead of becoming NA, and text loses the blanks before that newline. Such numbers should be NA, and such text should keep its blanks, so damaged data is neither hidden nor altered.

The generated R code uses Perl-style patterns in three places where it means "the end of the value". `number_pattern` finishes with ` *$`, and the text reader trims with `sub(" +$", "", x, perl = TRUE)`. In PCRE without the multiline option, `$` matches at the very end of the subject, but it also matches just before a newline that is the last character. A field cut from a record by position can hold any byte, so a newline in its last column is possible input.

For a number field holding `"  12\n"`, the present pattern matches because `$` is satisfied before the newline. The number reader probably passes matching values on to `as.numeric`, which ignores trailing white space, so the result is 12. With the newline one column earlier, as in `"  12\n "`, the pattern already fails. For a text field holding `"AB  \n"`, the present `sub` matches the two blanks before the newline and returns `"AB\n"`, so it removes blanks from inside the value rather than from its end.

I replace `$` with `\z`, which matches only at the very end of the subject. In an R string it has to be written `\\z`. `"  12\n"` then fails the number pattern, and `"AB  \n"` comes back unchanged. Ordinary values behave as before: `"  12 "` still matches, and `"AB   "` still becomes `"AB"`. Stripping newlines before matching would be the wrong repair, because it would hide the damage in numbers and change the stored text. Using `trimws` with its defaults would also remove the newline itself, which is data here.

The conversion with `iconv` still comes before the trim, so blanks are removed from the converted text as they are now. A test should run the generated program on a number and a text field that each end in a newline, and expect NA and the untouched text. It should also pin ordinary blank padding in both kinds of field, and a number with a newline before its last column, which stays unmatched.

@@ -47,14 +47,20 @@
     distinct <- unique(x)
     turn(distinct)[match(x, distinct)]
   }
-  number_pattern <- "^ *[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)? *$"
+  # Ends in \z, the very end of the value: $ would also match before a line
+  # end in the last byte, and as.numeric would then read the value as if the
+  # line end were a blank.
+  number_pattern <- "^ *[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)? *\\z"
   read <- list(
     text = function(b) {
       # Text of ASCII bytes only reads the same in every code page.
       ascii <- !any(b > as.raw(127))
       each_distinct(strings(b), function(x) {
         if (!ascii) x <- iconv(x, code_page, "UTF-8", sub = "\uFFFD")
-        sub(" +$", "", x, perl = TRUE)
+        # Only the blanks at the very end are padding. With $ in place of \z,
+        # blanks before a line end in the last byte would be cut as well,
+        # though they are part of the text.
+        sub(" +\\z", "", x, perl = TRUE)
       })
     },
     number = function(b) {
